The ICE loader tests do not cover what happens when the engine runs out of memory during a load. We want a case where the allocation hook refuses a block at each point of a load from a memory stream. Each refused load should return null, size 0, a message and no leaked block. A file cut short by one byte should also be refused without asking for memory.

The fixture in this file offers `pop()` for reading messages, and nothing near it controls the allocation hook. The last check before `LoadFromFile` expects "ice_load(readonly) : read failed", which is a failure of the stream and not of memory. The engine fixture installs a counting hook that simply calls malloc, so in practice no request is ever refused. The header still makes promises for that situation: `ice_load` returns null with a message and sets the size to 0. It also says that a packed size beyond a known stream length fails before any allocation.

I want a hook that grants a chosen number of blocks and then returns null, while counting the requests. A captureless lambda converts to `vk68_alloc_t`, so the counters have to be static, and the fixture is the natural home for them. Granted blocks go through `enginetest::counting_alloc`, because the matching free hook decrements `live_blocks`. A plain malloc there would make the balance wrong. Replacing the hook with one that always fails would be simpler, but it would only reach the first request. The more interesting failure is probably the later one, where the packed bytes are already in a buffer that must be given back.

The loader probably takes one block for the packed bytes and one for the output, but I do not want the test to depend on that number. It therefore starts with zero granted blocks and grants one more after each refused load, until a load succeeds, with a limit of eight. The returned buffer comes from the engine's allocation hook, so the load with zero blocks has to fail, and the test requires at least one refusal. The stream is created and opened before the limited hook goes in, and the counting hooks return before the stream is destroyed. That way only requests made during `ice_load` are counted.

Take 64 bytes of 'z', packed. Today a load of that file is only ever tried with working memory, so it would give 64 bytes back. With zero granted blocks, the new case expects null, a size that goes from -1 to 0, at least one message, and `live_blocks` equal to `baseline_`. Once enough blocks are granted, it expects the 64 bytes again, which shows that the earlier failures came from the hook and not from the data. For the same file without its last byte, the header's packed size is one more than the stream's length. There the case expects null, size 0 and a request count of 0.

I do not pin the text of the out-of-memory message, because the header does not give its wording, and a non-empty message stack is enough. Comparing `live_blocks` after each refused load repeats the leak check in TearDown, but it tells me which number of granted blocks leaked. TearDown alone would only report that something did.

@@ -35,6 +35,18 @@
     const char *m = vk68_error_get();
     return m ? m : "(none)";
   }
+
+  // Lets the engine take n more blocks and refuses every request after them;
+  // requests_ counts them all. install_counting_hooks() lifts the limit.
+  static void grant_blocks(int n) {
+    grants_ = n;
+    requests_ = 0;
+    vk68_set_alloc([](size_t size) -> void * {
+      return requests_++ < grants_ ? enginetest::counting_alloc(size) : nullptr;
+    });
+  }
+
+  static inline int grants_ = 0, requests_ = 0;
 };
 
 Bytes header(const char *magic, uint32_t p, uint32_t u) {
@@ -314,6 +326,47 @@
   EXPECT_EQ(pop(), "ice_load(readonly) : read failed");
 }
 
+TEST_F(Ice, LoadWithoutMemoryFailsCleanly) {
+  const Bytes data(64, 'z');
+  int32_t psize = 0;
+  uint8_t *packed = static_cast<uint8_t *>(ice_pack(data.data(), int32_t(data.size()), &psize));
+  ASSERT_NE(packed, nullptr);
+  Bytes file(packed, packed + psize);
+  vk68_free(packed);
+
+  // Only the requests of ice_load itself are limited, not the stream's.
+  auto load = [&](Bytes bytes, int blocks, int32_t &size) {
+    Stream68 *s = stream68_mem_create(bytes.data(), int32_t(bytes.size()), STREAM68_READ);
+    EXPECT_EQ(stream68_open(s), 0);
+    size = -1;
+    grant_blocks(blocks);
+    void *out = ice_load(s, &size);
+    enginetest::install_counting_hooks();
+    stream68_destroy(s);
+    return out;
+  };
+
+  // One more block each time, until the load has all it needs.
+  int32_t size = -1;
+  int blocks = 0;
+  void *out = nullptr;
+  while (blocks < 8 && !(out = load(file, blocks, size))) {
+    EXPECT_EQ(size, 0) << blocks << " blocks";
+    EXPECT_FALSE(enginetest::messages().empty()) << blocks << " blocks";
+    EXPECT_EQ(enginetest::live_blocks.load(), baseline_) << blocks << " blocks";
+    ++blocks;
+  }
+  EXPECT_GE(blocks, 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Bytes(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + size), data);
+  vk68_free(out);
+
+  // A packed size beyond the stream's known length: no block is asked for.
+  EXPECT_EQ(load(Bytes(file.begin(), file.end() - 1), 0, size), nullptr);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(requests_, 0);
+}
+
 TEST_F(Ice, LoadFromFile) {
   const char *tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/ice_test_XXXXXX";
